The benchmark reports the speed of writing an ILDA file only as points per second, while the two file reads are each timed beside a floor in the same run. A points-per-second figure for a save depends mostly on the disk and the machine, so it says little about what the writer itself costs. Add a benchmark that times the ILDA write beside a plain byte-swapped save of the same file's bytes and reports a "ratio" counter, as the reads do. A failed save must show as an error, not as a ratio. The existing benchmarks stay as they are.

The opening comment describes BM_IldaReloadOverFloor and BM_IldaFirstLoadOverFloor, which time each read beside its floor in the same run and are expected to keep "ratio" at most 4. The write has no counterpart. BM_IldaWrite calls WriteIldaFile in its loop and sets the items processed to iterations times kTotalPoints, so its result is a throughput and nothing else. That number mixes the cost of encoding points with the cost of getting a file onto the disk, and nothing in the result separates the two.

The floor for a write should mirror the floor for a read: the same bytes, the same byte swap and the same file handling, but no knowledge of frames or points. SaveWholeFile is the shared way of writing a file atomically, through a temporary file and a rename, and WriteIldaFile very probably goes through it. Using it for the floor means both sides carry the same save overhead. A bare QFile write would be a lower floor, but the ratio would then charge the ILDA writer for the safety of the atomic save, which is not the writer's own work.

The bytes can come from the fixture, which the benchmark already builds for the reads. They should be the output of writing the same MakeImage image, so the floor saves as much data as the write does. I put the swap and the save in a helper, SaveSwappedWords, placed directly after the read side's swap loop so that the two floors can be compared. It builds a new buffer on each call, because a writer that assembles a file in memory has to do the same.

The swap handles two bytes at a time while i + 1 is below the size. For the bytes 0x12 0x34 0x56 0x78 it saves 0x34 0x12 0x78 0x56. If the array had a fifth byte, the loop would stop before it and that position would keep the zero it was filled with. The content of the floor file does not matter to the measurement, but its length does, and the length always equals that of the input.

For the timing I follow the way the reads are compared: within one iteration, three clock readings enclose first the write and then the floor, and the two durations are summed separately. Alternating them matters even more here than for reads, since disk load can change during the run. Comparing two separately registered benchmarks would let such a change fall on one side only. To illustrate with assumed sums, 300 ms of writes against 200 ms of floor saves gives a ratio of 1.5. Today the same writes yield only a points-per-second figure. Each side also has its own target in the temporary directory, so neither replaces the other's file.

Failure needs explicit handling. BM_IldaWrite passes the ok flag to DoNotOptimize and does not look at it further, so a full disk there would still produce a throughput. In a ratio, a write that fails early would look very fast, and a floor that fails early would make the writer look slow. The new benchmark therefore checks both results after the last clock reading, calls SkipWithError and returns if either is false. Returning, unlike breaking out of the loop, also avoids computing a ratio from sums that may still be zero.

I do not set a limit for the write ratio. The 4 for the reads is a stated goal, and I have no basis for choosing a matching number for writes. The opening comment says this openly, so nobody assumes that the reads' limit applies. The comment above the Clock alias speaks only of reads, so it has to be widened to cover writes as well.

This is a measurement, so there is no unit test to add. What needs checking is that the new benchmark reports a "ratio" counter on a writable temporary directory, and that BM_IldaWrite keeps its name and its points-per-second result. I fix the iteration count at 200, so that the two sums cover many saves and the number of saves does not depend on how fast a single save happens to be.

@@ -8,6 +8,10 @@
 // point on its own), against the same copy that also makes those records.
 // BM_IldaReloadOverFloor and BM_IldaFirstLoadOverFloor time each read beside
 // its floor in the same run: "ratio" at most 4 for both.
+//
+// The write has a floor too: the same bytes, byte-swapped and saved whole with
+// the same atomic save. BM_IldaWriteOverFloor times the two side by side; its
+// "ratio" shows what the encoding costs over the save, and has no set limit.
 #include "model/effect_steps.h"
 #include "model/file_io.h"
 #include "model/ilda_file.h"
@@ -72,6 +76,20 @@
     words.resize(std::size_t(bytes.size()) / 2);
     for (std::size_t i = 0; i < words.size(); ++i)
         words[i] = std::uint16_t((src[2 * i] << 8) | src[2 * i + 1]);
+}
+
+// The write floor's work: swap every 16-bit word into a new buffer and save it,
+// no encoding. False when the save failed.
+bool SaveSwappedWords(const QString& path, const QByteArray& bytes)
+{
+    QByteArray swapped(bytes.size(), '\0');
+    const char* src = bytes.constData();
+    char* dst = swapped.data();
+    for (std::size_t i = 0; i + 1 < std::size_t(bytes.size()); i += 2) {
+        dst[i] = src[i + 1];
+        dst[i + 1] = src[i];
+    }
+    return SaveWholeFile(path, swapped).ok;
 }
 
 // Each iteration makes an image and frees it untimed, as a first load does.
@@ -156,7 +174,7 @@
 }
 BENCHMARK(BM_IldaFloorCopyIntoNewRecords)->Unit(benchmark::kMillisecond);
 
-// Each read beside its floor, alternately, so that read and floor see the same load.
+// Each read or write beside its floor, alternately, so that both see the same load.
 using Clock = std::chrono::steady_clock;
 
 void BM_IldaReloadOverFloor(benchmark::State& state)
@@ -215,6 +233,32 @@
 }
 BENCHMARK(BM_IldaWrite)->Unit(benchmark::kMillisecond);
 
+// A failed save would make either side look fast, so it ends the run as an error.
+void BM_IldaWriteOverFloor(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString writePath = dir.filePath("out.ild");
+    const QString floorPath = dir.filePath("floor.ild");
+    const TILDAimage image = MakeImage();
+    const QByteArray& bytes = Fixture().bytes;
+    Clock::duration write{}, floor{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const bool written = WriteIldaFile(writePath, image).ok;
+        const auto t1 = Clock::now();
+        const bool saved = SaveSwappedWords(floorPath, bytes);
+        const auto t2 = Clock::now();
+        if (!written || !saved) {
+            state.SkipWithError("could not save the file");
+            return;
+        }
+        write += t1 - t0;
+        floor += t2 - t1;
+    }
+    state.counters["ratio"] = double(write.count()) / double(floor.count());
+}
+BENCHMARK(BM_IldaWriteOverFloor)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 // Every effect step once per point, as a play loop's chain would.
 void BM_EffectSteps(benchmark::State& state)
 {
